The tests for the NUL framing mostly feed each byte stream cut in one fixed way. The browser's messages can arrive in pieces of any size, so a mistake that shows only when a read ends at another byte would go unnoticed. The results should be shown not to depend on the cuts: normal streams at every read size, and over-limit streams at one shared range of sizes that keeps those used today. The normal streams should also go through the real pipe, including end of file after an unfinished message. Also cover an empty message between two others, and a message one byte over the limit.

The property that matters most for `NulFramer` is that the boundaries between reads carry no meaning. The header says so: bytes arrive in pieces of any size, a message may be split over reads, and one read may carry several messages. The same bytes must therefore give the same messages and the same tail however they are cut. The present tests check this only at a few hand-picked cuts.

In the framing table, each `FramingCase` holds its `pieces`, and the existing test appends exactly those pieces. The pieces are worth keeping because some of them are deliberate, such as the cut inside a multi-byte character. But the stream behind a case is never fed in any other way. A defect that needs the NUL to begin a read, for example, is caught only by a case that happens to put it there.

The limit table has the same weakness in a different form. The `kBigFramed` stream is written out three times, at reads of 1000 bytes, at reads of `3 * kLimit` and as one read, with the same expected values each time. The other streams get one size each: 777 for two oversized messages in a row, and 1000 for the unfinished message and for the message of exactly the limit. The stream and the read size are independent, yet the table ties them together.

For the framing cases I keep the existing test and add a second one over the same table. It joins the pieces back into one stream and then feeds that stream at every read size from 1 up to its full length, with a fresh `NulFramer` each time. The streams are a few dozen bytes at most, so going through every size costs almost nothing and leaves no size to choose. A `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not say which cut caused it.

Take the `OneWhole` case, whose stream is `{"id":1}` followed by a NUL, nine bytes in all. At present it is appended once, whole. With the sweep, reads of 4 bytes give `{"id`, then `":1}`, then the NUL alone, and reads of 1 byte give nine appends. Each of the nine sizes must yield the single message and `pendingBytes()` of 0, which are the values the table already states.

For the limit cases, trying every size would be wasteful. The message in `kBig` is 100 * 1024 bytes, and one run per possible size would mean over a hundred thousand passes over it. Instead I store the whole stream in `LimitCase` and combine each case with a fixed list of sizes through `::testing::Combine`. Each pairing is then a test of its own with a readable name, which suits this table better than a loop because there are few sizes and each was chosen for a reason.

The list has to contain every size used today, or checks would be lost: 777, 1000, `3 * kLimit` and the whole stream at once. To these I add 1, which is the finest cut, `OversizedMessage::kHeadBytes`, so that a read can end where the kept head ends, and `kLimit`, so that a read can end exactly on the limit. For the whole stream I use `std::string::npos`. `Pieces` handles it without a special case: `substr(0, npos)` takes everything, and the next position is no longer below the stream's length, so the loop stops.

The stream with two oversized messages in a row shows what this gains. Today it is cut only at 777 bytes. With reads of `kLimit`, which is 4096, the first read fills the held text exactly to the limit and the second read goes past it. After 25 reads the first message's 102400 bytes are consumed, so the 26th read starts with its NUL and carries 4095 bytes of the second message. The expected values do not change: no messages, two oversized ones of `kBig.size()` bytes, and a tail of 4 bytes.

Because the size is now separate, the three `kBigFramed` rows become one, `OneBetweenNormalOnes`. This changes test names, so anyone who filters by the old case names has to adjust the filter. The checks in the body stay as they are: the messages, the held bytes never above `kLimit`, the tail, the dropped sizes, the head of each dropped message, and the second `TakeOversized` returning nothing.

Two boundary inputs fit into these tables. The limit table has a message of exactly `kLimit` that passes but none just past it, so I add a message of `kLimit + 1` bytes, which must be dropped and reported with length 4097. Its first `kHeadBytes` bytes equal those of `kBig`, since both come from `BigReply` and differ only in how many `x` characters they hold, so the existing head check applies unchanged. The framing table has an empty message on its own but none between two others, and two adjacent NULs are a natural place for a scanner to skip one.

The pipe deserves the same streams, because there the cuts depend on how writes and reads interleave. I derive a fixture from `CdpPipeTransport` that also takes a `FramingCase` as its parameter, so the table is reused and not copied. One test receives after each written piece and the other writes all the pieces before a single receive. Both must give the messages in the table with the transport still alive. The streams are far smaller than any ordinary pipe buffer, so a blocking write should not hang the test.

A third pipe test covers end of file. It writes the whole stream, closes the write end and receives once. `Receive` promises to append each complete message that came before the end, so the table's messages must come out and nothing of the tail may. For `NoTerminatorYet` this means that the 7 bytes already sent give an empty result, with `alive_` false and `IsClosed()` true. I leave the text of the close reason alone, because this test is about the messages.

`Pieces` currently stands next to the limit tests, below the point where the framing sweep needs it. I move it up to the top of the namespace without changing it, and put a small `Joined` beside it that does the reverse. The only new include is `<tuple>`, for the combined parameter type; `Combine` and `WithParamInterface` come with the test library that the file already uses.

Nothing outside the tests has to change, since every expectation follows from what the header promises or from a value the tables already hold. What these tests should pin down is that the result is a function of the bytes alone. If someone later changes how the framer scans for NULs or trims an oversized message, a failure names the stream, and in the framer tests it also names the read size at which the result went wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "browser/cdp/Transport.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `text` cut into pieces of `size` bytes, as reads would return it; npos
+// gives it whole.
+std::vector<std::string> Pieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// The bytes of `pieces` in a row, as they were before any read cut them.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  return text;
+}
 
 struct FramingCase {
   const char* name;
@@ -33,6 +49,21 @@
   for (const auto& piece : c.pieces) framer.Append(piece, out);
   EXPECT_EQ(out, c.messages);
   EXPECT_EQ(framer.pendingBytes(), c.tailBytes);
+}
+
+// Where the reads cut the stream means nothing: the same bytes give the same
+// messages and the same tail.
+TEST_P(CdpNulFramer, YieldsTheSameAtEveryReadSize) {
+  const FramingCase& c = GetParam();
+  const std::string stream = Joined(c.pieces);
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    NulFramer framer;
+    std::vector<std::string> out;
+    for (const auto& piece : Pieces(stream, size)) framer.Append(piece, out);
+    EXPECT_EQ(out, c.messages);
+    EXPECT_EQ(framer.pendingBytes(), c.tailBytes);
+  }
 }
 
 const FramingCase kFramingCases[] = {
@@ -47,6 +78,10 @@
     {"NoTerminatorYet", {"{\"a\":1}"}, {}, 7},
     {"TerminatorAloneInItsRead", {"{\"a\":1}", "\0"s}, {"{\"a\":1}"}, 0},
     {"EmptyMessage", {"\0"s}, {""}, 0},
+    {"EmptyMessageBetweenTwo",
+     {"{\"a\":1}\0\0{\"b\":2}\0"s},
+     {"{\"a\":1}", "", "{\"b\":2}"},
+     0},
     {"MultiByteTextSplitInsideACharacter",
      {"{\"t\":\"\xEB\x8B", "\xA4\xEC\x9D\x8C\"}\0"s},
      {"{\"t\":\"\xEB\x8B\xA4\xEC\x9D\x8C\"}"},
@@ -66,19 +101,18 @@
   return open + std::string(bytes - open.size() - close.size(), 'x') + close;
 }
 
-// `text` cut into pieces of `size` bytes, as reads would return it.
-std::vector<std::string> Pieces(const std::string& text, std::size_t size) {
-  std::vector<std::string> pieces;
-  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
-  return pieces;
-}
-
 const std::string kBig = BigReply(100 * 1024);
 const std::string kBigFramed = "{\"a\":1}\0"s + kBig + "\0{\"b\":2}\0"s;
 
+// Every stream below is read at each of these sizes: byte by byte, up to the
+// end of the head, in small reads that line up with nothing, up to the limit,
+// in reads larger than the limit, and all at once.
+constexpr std::size_t kReadSizes[] = {
+    1, OversizedMessage::kHeadBytes, 777, 1000, kLimit, 3 * kLimit, std::string::npos};
+
 struct LimitCase {
   const char* name;
-  std::vector<std::string> pieces;
+  std::string text;  // the whole stream, NULs included
   std::vector<std::string> messages;
   std::vector<std::size_t> oversizedBytes;  // the whole length of each one dropped
   std::size_t tailBytes;
@@ -88,14 +122,23 @@
   *os << c.name;
 }
 
-class CdpNulFramerLimit : public ::testing::TestWithParam<LimitCase> {};
+using LimitParam = std::tuple<LimitCase, std::size_t>;  // a stream and its read size
+
+std::string LimitParamName(const ::testing::TestParamInfo<LimitParam>& info) {
+  const auto& [c, readSize] = info.param;
+  const std::string reads =
+      readSize == std::string::npos ? "OneRead" : "ReadsOf" + std::to_string(readSize);
+  return std::string(c.name) + "In" + reads;
+}
+
+class CdpNulFramerLimit : public ::testing::TestWithParam<LimitParam> {};
 
 TEST_P(CdpNulFramerLimit, DropsWhatIsOverTheLimitAndHoldsNoMoreOfIt) {
-  const LimitCase& c = GetParam();
+  const auto& [c, readSize] = GetParam();
   NulFramer framer(kLimit);
   std::vector<std::string> out;
   std::size_t mostHeld = 0;
-  for (const auto& piece : c.pieces) {
+  for (const auto& piece : Pieces(c.text, readSize)) {
     framer.Append(piece, out);
     mostHeld = std::max(mostHeld, framer.pendingBytes());
   }
@@ -114,28 +157,21 @@
 }
 
 const LimitCase kLimitCases[] = {
-    {"InSmallReadsBetweenNormalOnes",
-     Pieces(kBigFramed, 1000),
-     {"{\"a\":1}", "{\"b\":2}"},
-     {kBig.size()},
-     0},
-    {"InReadsLargerThanTheLimit",
-     Pieces(kBigFramed, 3 * kLimit),
-     {"{\"a\":1}", "{\"b\":2}"},
-     {kBig.size()},
-     0},
-    {"WholeInOneReadWithOthers", {kBigFramed}, {"{\"a\":1}", "{\"b\":2}"}, {kBig.size()}, 0},
+    {"OneBetweenNormalOnes", kBigFramed, {"{\"a\":1}", "{\"b\":2}"}, {kBig.size()}, 0},
     {"TwoInARowThenTheStartOfANormalOne",
-     Pieces(kBig + "\0"s + kBig + "\0{\"c\""s, 777),
+     kBig + "\0"s + kBig + "\0{\"c\""s,
      {},
      {kBig.size(), kBig.size()},
      4},
-    {"NotYetEndedHoldsOnlyItsHead", Pieces(kBig, 1000), {}, {}, OversizedMessage::kHeadBytes},
-    {"ExactlyTheLimitPasses", Pieces(BigReply(kLimit) + "\0"s, 1000), {BigReply(kLimit)}, {}, 0},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, CdpNulFramerLimit, ::testing::ValuesIn(kLimitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"NotYetEndedHoldsOnlyItsHead", kBig, {}, {}, OversizedMessage::kHeadBytes},
+    {"ExactlyTheLimitPasses", BigReply(kLimit) + "\0"s, {BigReply(kLimit)}, {}, 0},
+    {"OneByteOverTheLimitIsDropped", BigReply(kLimit + 1) + "\0"s, {}, {kLimit + 1}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CdpNulFramerLimit,
+                         ::testing::Combine(::testing::ValuesIn(kLimitCases),
+                                            ::testing::ValuesIn(kReadSizes)),
+                         LimitParamName);
 
 class CdpPipeTransport : public ::testing::Test {
  protected:
@@ -209,5 +245,42 @@
   EXPECT_NE(transport_->CloseReason().find("pipe"), std::string::npos) << transport_->CloseReason();
 }
 
+// The framing cases again, over the pipe: how the browser's writes and our
+// reads fall together changes nothing in what is received.
+class CdpPipeTransportFraming : public CdpPipeTransport,
+                                public ::testing::WithParamInterface<FramingCase> {};
+
+TEST_P(CdpPipeTransportFraming, ReceivedAfterEachWrite) {
+  const FramingCase& c = GetParam();
+  std::vector<std::string> got;
+  for (const auto& piece : c.pieces) {
+    ASSERT_TRUE(util::WriteAll(fromBrowser_.write.get(), piece));
+    for (auto& message : ReceiveNow()) got.push_back(std::move(message));
+    ASSERT_TRUE(alive_);
+  }
+  EXPECT_EQ(got, c.messages);
+}
+
+TEST_P(CdpPipeTransportFraming, ReceivedOnceAfterAllWrites) {
+  const FramingCase& c = GetParam();
+  for (const auto& piece : c.pieces) {
+    ASSERT_TRUE(util::WriteAll(fromBrowser_.write.get(), piece));
+  }
+  EXPECT_EQ(ReceiveNow(), c.messages);
+  EXPECT_TRUE(alive_);
+}
+
+TEST_P(CdpPipeTransportFraming, EndOfFileDeliversWholeMessagesButNotTheTail) {
+  const FramingCase& c = GetParam();
+  ASSERT_TRUE(util::WriteAll(fromBrowser_.write.get(), Joined(c.pieces)));
+  fromBrowser_.write.Close();
+  EXPECT_EQ(ReceiveNow(), c.messages);
+  EXPECT_FALSE(alive_);
+  EXPECT_TRUE(transport_->IsClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CdpPipeTransportFraming, ::testing::ValuesIn(kFramingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace browser::cdp
